The comment at the top of the older code records test says that the operations outside the frame stay empty until the engine program fills them. Today only two of those ten operations are checked for being empty, and nothing checks that they can be filled, or that they are empty again once the engine program takes them away. An operation wired to the wrong field would go unnoticed. Please have the test cover all ten operations when empty, filled and cleared, and confirm that the frame's own configuration loader and a live setting field are unaffected by both steps.

The comment at the top of the file promises that the operations which do not belong to the frame stay empty until the engine program fills them. The checks behind that promise are thin. TheFramesOperationsAndTheIdentity compares crawlTest and animateComponentImages with nullptr and stops there. OlderCodeOperations has ten fields, so eight of them have no check for being empty, and the word "until" in the comment is not exercised at all.

The filling matters more than the emptiness, because that is where a mistake is easy to make. set_older_code_operations takes a set of ten function pointers, and each has to reach the field of the same name in OlderCodeServices. Several of them share a type. uploadPivRecords, animateComponentImages and takeSystemSnapshot all take nothing and return int, while multipleDirectoryInspection and loadNamedImage both take one const char* and return int. If two pointers of the same type were crossed, the compiler would accept it, so only a test that looks at each field can catch it.

I want one comparison that serves all three states. ExpectEngineOperations takes an OlderCodeOperations and compares each of its ten fields with the field of the same name in the record. An empty set has only null pointers, so passing OlderCodeOperations{} expresses "nothing is there", and passing the filled set expresses "everything is in its place". The alternative is to extend the existing pair of nullptr checks to ten and then write ten more for the filled state and ten for the cleared one. That would be three lists to keep in step when an operation is added. The two existing checks lose nothing by this, since crawlTest and animateComponentImages are still compared with null at the same point.

For the filled state I need ten functions with the right signatures. Lambdas without captures convert to function pointers, so StandInOperations can assign them directly, and the field types verify the signatures. I compare addresses and do not call the operations, as the file already does for load_config. That comparison is only meaningful if the addresses differ, and a linker that folds identical functions could merge two equal bodies. The nine lambdas that return int therefore each return their own number, and the one for tileErrorImages has an empty body.

Take a record whose takeSystemSnapshot is already set when the test starts. The present checks read only crawlTest and animateComponentImages, find both null and pass. With the helper, takeSystemSnapshot is compared with a null pointer and fails. Now suppose that filling crosses uploadPivRecords and takeSystemSnapshot. Nothing fails today, because no check fills the record. With the stand-ins, uploadPivRecords would hold the function that returns 10 where the one that returns 7 is expected, and both fields would be reported.

The record is shared by the whole test process, so a test that fills it must not leave it filled. Otherwise TheFramesOperationsAndTheIdentity, which expects empty fields, would depend on the order of the tests. The clearing is itself one of the cases to check, so it comes last in the new test and does both jobs. Everything before it uses EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not skip the clearing.

Filling and clearing should also leave the rest of the record alone. I pin that with one field of each other kind: loadConfig, which is an operation of the frame's own, and failTableEnabled, which must still point at the configuration's value. Both are checked after the fill and again after the clear. Clearing is the more interesting moment, because an implementation that reset the whole record would empty the ten fields correctly and lose these two.

I do not pin what happens when only some of the ten pointers are given. The header describes a full fill and an empty set that clears, and a test should not settle more than that. Because the helper is called three times, a failure inside it would name the same line each time, so it takes a short text for SCOPED_TRACE that says which state was being checked. The comment at the top also needs to mention the clearing, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The older code's services and identity records: their setting fields are
 // the older configuration's live values both ways, the frame's own
 // operations are filled, the others stay empty until the engine program
-// fills them.
+// fills them and are empty again once it clears them.
 
 #include "OlderCodeFolder.h"
 
@@ -11,6 +11,46 @@
 #include <cstring>
 
 using OlderCodeRecords = kyv::testing::OlderCodeFolder;
+
+namespace
+{
+
+// A function for each operation of the engine program. No two bodies are alike, so that a linker
+// that folds equal functions cannot give two of them one address.
+OlderCodeOperations StandInOperations()
+{
+    OlderCodeOperations o{};
+    o.multipleSavedImageInspection = [](int, int, int, int, int, int, int) { return 1; };
+    o.tileErrorImages = [](int, const char*, int) {};
+    o.saveScreenImage = [](int, const char*) { return 3; };
+    o.tileImageFolderPage = [](int, const char*, int, int, int) { return 4; };
+    o.multipleDirectoryInspection = [](const char*) { return 5; };
+    o.crawlTest = [](const char*, int, int, int, int, int) { return 6; };
+    o.uploadPivRecords = []() { return 7; };
+    o.loadNamedImage = [](const char*) { return 8; };
+    o.animateComponentImages = []() { return 9; };
+    o.takeSystemSnapshot = []() { return 10; };
+    return o;
+}
+
+// Compares the record's fields with the given set; an empty set expects them all null.
+void ExpectEngineOperations(const char* when, const OlderCodeOperations& expected)
+{
+    SCOPED_TRACE(when);
+    const OlderCodeServices& s = older_code_services();
+    EXPECT_EQ(s.multipleSavedImageInspection, expected.multipleSavedImageInspection);
+    EXPECT_EQ(s.tileErrorImages, expected.tileErrorImages);
+    EXPECT_EQ(s.saveScreenImage, expected.saveScreenImage);
+    EXPECT_EQ(s.tileImageFolderPage, expected.tileImageFolderPage);
+    EXPECT_EQ(s.multipleDirectoryInspection, expected.multipleDirectoryInspection);
+    EXPECT_EQ(s.crawlTest, expected.crawlTest);
+    EXPECT_EQ(s.uploadPivRecords, expected.uploadPivRecords);
+    EXPECT_EQ(s.loadNamedImage, expected.loadNamedImage);
+    EXPECT_EQ(s.animateComponentImages, expected.animateComponentImages);
+    EXPECT_EQ(s.takeSystemSnapshot, expected.takeSystemSnapshot);
+}
+
+} // namespace
 
 // Every row is checked in both directions: a write through the record must show in the
 // configuration, and a write to the configuration must show through the record. A record that held
@@ -87,8 +127,7 @@
     older_config().mbSetting = 6;
     EXPECT_EQ(s.getMbSetting(), 6);
     // Filled by the engine program only.
-    EXPECT_EQ(s.crawlTest, nullptr);
-    EXPECT_EQ(s.animateComponentImages, nullptr);
+    ExpectEngineOperations("not filled yet", OlderCodeOperations{});
 
     const OlderCodeIdentity& id = older_code_identity();
     EXPECT_STREQ(id.versionText, "3.1.6.02.KRV");
@@ -98,3 +137,20 @@
     EXPECT_NE(id.enterPassThrough, nullptr);
     EXPECT_NE(id.checkAndLoad, nullptr);
 }
+
+// Neither step may touch the rest of the record: loadConfig stands for the frame's own operations,
+// failTableEnabled for the setting fields.
+TEST_F(OlderCodeRecords, TheEngineProgramsOperationsAreFilledAndCleared)
+{
+    const OlderCodeOperations operations = StandInOperations();
+    set_older_code_operations(operations);
+    ExpectEngineOperations("filled", operations);
+    EXPECT_EQ(older_code_services().loadConfig, &load_config);
+    EXPECT_EQ(older_code_services().failTableEnabled, &older_config().failTableEnabled);
+
+    // This also leaves the record empty for the tests that run after this one.
+    set_older_code_operations(OlderCodeOperations{});
+    ExpectEngineOperations("cleared", OlderCodeOperations{});
+    EXPECT_EQ(older_code_services().loadConfig, &load_config);
+    EXPECT_EQ(older_code_services().failTableEnabled, &older_config().failTableEnabled);
+}
